Make the readings in the tally tests cheap to produce, and use that to cover a long run. Today each payload is formatted as UTF-16 text in two passes and then converted to UTF-8, and the delay test converts the same topic again for each message. That test's run stops at 100 readings from one meter, although the tally also judges the fleet benchmark. The payload bytes and the existing expectations must stay as they are. We also want thousands of readings from several interleaved meters, with losses and resends, checked for exact counts and for no unreadable payloads.

The hot path in these tests is `reading()`, because the tests call it for the messages they feed to the tally. It starts from a `QStringLiteral` template, fills `%1` with `.arg(no)`, fills `%2` and `%3` with a second `.arg()`, and finally calls `toUtf8()`. The tally takes a `QByteArray`, so all the UTF-16 work exists only to be converted back to bytes.

For one reading that means a string from the first `.arg()`, two strings from `QString::fromLatin1`, another full-length string from the second `.arg()`, and then the UTF-8 result. Each `.arg()` also scans the template for its placeholders. None of this is slow for a handful of messages, but it is repeated for every payload and grows directly with the length of a run.

The delay test adds a smaller cost of the same sort. `ReadingTally::add` takes its topic as `const QByteArray&`, and the loop passes the string literal `"lab/a/reading"`, so each of the 100 passes constructs a temporary `QByteArray` with the same content. The three calls after the loop do it again.

I want the helper to append bytes directly to one `QByteArray`. The fixed JSON text is 84 bytes and the default time is 29 bytes, so `reading("r1", 7)` comes to 116 bytes. Reserving 160 bytes leaves room for any number a `qint64` can hold together with a short run name, so the buffer does not have to grow while it is filled. A longer run name or time is still safe, because `append` grows the buffer when it must. The only other temporary is the small result of `QByteArray::number(no)`.

The output has to stay byte for byte the same. For `reading("r1", 7)` the present code yields a payload that begins with `{"no":7,"time":"2026-12-10T14:03:07.000+01:00","acdc":"DC"` and ends with `"run":"r1"}`. The appended pieces give exactly that text, in the same order and with the same quotes. The one theoretical difference is a run name or time outside ASCII, which the old route would read as Latin-1 and re-encode. The run names and times here are plain ASCII, so the two routes agree.

I considered caching a prefix and suffix for each run, so that only the number would be written per call. That saves a few short copies, but it needs an object with state, and the default time argument would have to move into it. A plain function that appends seven pieces keeps every call as it is today. Building the payload through a JSON object would be heavier than the template, and it would not promise the same key order.

For the topic, a local `QByteArray` made once with `QByteArrayLiteral` is enough. Passing it by reference into `add` costs nothing per message. The arrival times, the resend at `sent + 100000` and the two malformed payloads stay as they are, so the median of 50 and the 99th percentile of 99 still follow from delays of 1 to 100 ms.

Cheaper payloads matter most when there are many of them, so I also add a long run. Four meters send the numbers 1 to 5000 in step. The numbers that leave a remainder of 50 when divided by 100 are lost, and the multiples of 100 are sent twice. The payload does not name the meter, so I build it once per number and hand the same bytes to all four topics. That makes 4950 payloads for 20000 messages.

The expected counts follow from the tally's documented rules. Each meter loses 50 numbers, the highest of them 4950. Since 5000 does arrive, every lost number lies below the highest received and counts as missing. Each meter therefore has 4950 distinct numbers and 50 duplicates, which gives 5000 messages. Over four meters that is 20000 received, 19800 unique, 200 duplicates and 200 missing. A resend comes directly after its original and is not a new number, so `outOfOrder` must be 0. If the meters were mixed up, most messages would become duplicates and the counts would be far off.

Because the helper now assembles JSON by hand, a misplaced quote is the obvious mistake. The tally would probably set such a payload aside as unreadable, and the table test would then fail on `unique` or `missing` without naming the cause. An expectation that `summary.unreadable` is 0 for every table case points straight at the payload, and the long run gets the same check. I leave `duplicated()` out of the long run, because its description speaks of a run and does not say how it treats the same number from several meters.

I put no time limit in the tests. A threshold would depend on the machine and on its load, and it would fail for reasons that have nothing to do with counting. The saving is in conversions and temporaries per reading, which can be seen from the code; I have not measured it. Only test code changes, so nothing outside these tests should notice a difference.

@@ -15,14 +15,20 @@
 // takes the topic, the payload and an arrival time in milliseconds, and summary is read after the
 // last arrival. The first test shows that numbering is kept apart for each topic and run. The
 // second checks the delay from sending to first arrival, and that malformed payloads are set aside
-// as unreadable.
+// as unreadable. The third feeds a long run from several meters in turn. The tests call reading()
+// in their loops, so it appends bytes to one buffer and makes no detour through QString.
 QByteArray reading(const char* run, qint64 no, const char* time = "2026-12-10T14:03:07.000+01:00")
 {
-    return QStringLiteral(
-        R"({"no":%1,"time":"%2","acdc":"DC","value":1,"text":"1","unit":"V","auto":"AUTO","run":"%3"})")
-        .arg(no)
-        .arg(QString::fromLatin1(time), QString::fromLatin1(run))
-        .toUtf8();
+    QByteArray payload;
+    payload.reserve(160); // the fixed text and the default time take 113 bytes
+    payload.append(R"({"no":)")
+        .append(QByteArray::number(no))
+        .append(R"(,"time":")")
+        .append(time)
+        .append(R"(","acdc":"DC","value":1,"text":"1","unit":"V","auto":"AUTO","run":")")
+        .append(run)
+        .append(R"("})");
+    return payload;
 }
 
 TEST(ReadingTallyTest, CountsMissingRepeatedAndReorderedReadingsPerMeterAndRun)
@@ -69,22 +75,24 @@
         EXPECT_EQ(summary.duplicates, c.duplicates);
         EXPECT_EQ(summary.missing, c.missing);
         EXPECT_EQ(summary.outOfOrder, c.outOfOrder);
+        EXPECT_EQ(summary.unreadable, 0);
     }
 }
 
 TEST(ReadingTallyTest, MeasuresTheDelayOfFirstArrivalsAndSetsUnreadableOnesAside)
 {
     ReadingTally tally;
+    const QByteArray topic = QByteArrayLiteral("lab/a/reading"); // made once for all messages
     // This is parsed from the same text every reading carries, so an arrival at sent + no has a
     // delay of no ms.
     const qint64 sent
         = QDateTime::fromString(QStringLiteral("2026-12-10T14:03:07.000+01:00"), Qt::ISODateWithMs)
               .toMSecsSinceEpoch();
     for (int no = 1; no <= 100; ++no)
-        tally.add("lab/a/reading", reading("r1", no), sent + no); // delays 1..100 ms
-    tally.add("lab/a/reading", reading("r1", 50), sent + 100000); // a resend: not a delay
-    tally.add("lab/a/reading", "not json", sent);
-    tally.add("lab/a/reading", R"({"no":1,"time":"x","run":"r1"})", sent);
+        tally.add(topic, reading("r1", no), sent + no); // delays 1..100 ms
+    tally.add(topic, reading("r1", 50), sent + 100000); // a resend: not a delay
+    tally.add(topic, "not json", sent);
+    tally.add(topic, R"({"no":1,"time":"x","run":"r1"})", sent);
     const ReadingTally::Summary summary = tally.summary();
     EXPECT_EQ(summary.unreadable, 2);
     EXPECT_EQ(summary.duplicates, 1);
@@ -95,4 +103,35 @@
     EXPECT_EQ(tally.duplicated(QStringLiteral("r1")), QSet<qint64> { 50 });
 }
 
+TEST(ReadingTallyTest, KeepsExactCountsOverALongRunOfInterleavedMeters)
+{
+    const QByteArray topics[] = {
+        QByteArrayLiteral("lab/a/reading"),
+        QByteArrayLiteral("lab/b/reading"),
+        QByteArrayLiteral("lab/c/reading"),
+        QByteArrayLiteral("lab/d/reading"),
+    };
+    const qint64 rows = 5000;
+    ReadingTally tally;
+    for (qint64 no = 1; no <= rows; ++no) {
+        if (no % 100 == 50)
+            continue; // lost on every meter
+        // The payload does not name the meter, so all topics share one.
+        const QByteArray payload = reading("r1", no);
+        for (const QByteArray& topic : topics) {
+            tally.add(topic, payload, 0);
+            if (no % 100 == 0)
+                tally.add(topic, payload, 0); // a resend
+        }
+    }
+    // Each of the 4 meters loses 50 numbers and repeats 50 others.
+    const ReadingTally::Summary summary = tally.summary();
+    EXPECT_EQ(summary.received, 20000);
+    EXPECT_EQ(summary.unique, 19800);
+    EXPECT_EQ(summary.duplicates, 200);
+    EXPECT_EQ(summary.missing, 200);
+    EXPECT_EQ(summary.outOfOrder, 0);
+    EXPECT_EQ(summary.unreadable, 0);
+}
+
 } // namespace
